A finger held near a button's edge drifts a pixel or two outside, and the button immediately gets a pointer exit and loses its click on lift. A finger already inside should be allowed a small overshoot, scaled with the canvas, before it counts as having left.

Follow uses one test for both decisions. While the finger is down, `Hits(*b, position)` is compared with `pointerInside()` to send PointerEnter or PointerExit, and on lift the same test decides whether Click follows PointerUp. The boundary for leaving is therefore the boundary for entering. A fingertip's contact point shifts as it presses and rolls, so a finger resting near the edge can alternate between exit and enter, and a tap that ends just outside is lost.

I want hysteresis: entering still requires the real rectangle, while leaving requires going past it by a margin. Enlarging the rectangle inside Hits would be simpler, but the choice of button for a new touch probably relies on it too, and neighbouring buttons would then compete for touches. Instead I move a slightly stray point onto the nearest edge before Hits sees it, and only when `pointerInside()` is already true. Hits keeps whatever other checks it makes, probably that the graphic and canvas are enabled. The margin is 12 canvas units multiplied by `ScaleFactor()`, because a fixed pixel count would shrink relative to the button on a dense screen.

Take a rectangle spanning x from 100 to 200 on a canvas with scale 0.5, so the margin is 6 pixels. A finger inside at x = 198 moves to x = 203, level with the middle of the button. Today that sends PointerExit, and lifting there gives no Click. With the margin, the point is 3 pixels out and becomes x = 200, which `Contains` accepts because its bounds are inclusive, so no exit is sent and the lift clicks. At x = 210 the distance is 10 pixels, so the exit is sent. Returning to x = 203 afterwards does not re-enter, and lifting there does not click.

The lift test has to read `pointerInside()` before PointerUp runs, and `over` is already computed at that point. A cancelled touch still never clicks, since `lifted` is checked first. Tests should pin down a drift within the margin, a slide beyond it, and a return that stops just short of the rectangle. Existing tests that slide off a button should be checked for distances smaller than the margin.

@@ -15,6 +15,25 @@
 #include <climits>
 
 namespace Platform {
+
+namespace {
+
+// How far a finger inside a button may drift past its edge before it counts as having left, in
+// canvas units, so that it grows with the button on denser screens.
+constexpr float EDGE_SLOP = 12.0f;
+
+// Moves a point at most EDGE_SLOP outside the button onto its edge while the button has the finger
+// inside; any other point is returned as it is.
+Vector2 ForgiveDrift(const Button& button, const Vector2& screenPoint) {
+    const UIElement* graphic = button.graphic();
+    const Canvas* canvas = graphic ? graphic->canvas() : nullptr;
+    if (!canvas || !button.pointerInside()) return screenPoint;
+    const ScreenRect rect = graphic->GetScreenRect();
+    const Vector2 nearest = glm::clamp(screenPoint, rect.min, rect.max);
+    return glm::distance(screenPoint, nearest) <= EDGE_SLOP * canvas->ScaleFactor() ? nearest : screenPoint;
+}
+
+}  // namespace
 
 void TouchRouter::Add(Button& button) {
     if (std::find(buttons_.begin(), buttons_.end(), &button) == buttons_.end()) buttons_.push_back(&button);
@@ -93,9 +112,9 @@
         return claim ? claim->button : nullptr;
     };
     if (Button* b = button(); b && !lifted && !cancelled) {
-        // Enter and exit are sent only when the finger crosses the edge, by comparing with the
-        // state the button keeps.
-        const bool inside = Hits(*b, position);
+        // Enter is sent when the finger crosses the edge and exit once it is past the slop, by
+        // comparing with the state the button keeps.
+        const bool inside = Hits(*b, ForgiveDrift(*b, position));
         if (inside && !b->pointerInside()) b->PointerEnter();
         if (!inside && b->pointerInside()) b->PointerExit();
         return;
@@ -104,7 +123,7 @@
     if (Button* b = button()) {
         // Decided before PointerUp, whose handlers may change things. A cancelled touch gets
         // PointerUp but never Click.
-        const bool over = lifted && Hits(*b, position);
+        const bool over = lifted && Hits(*b, ForgiveDrift(*b, position));
         b->PointerUp();
         if (over && button()) button()->Click();
         if (Button* still = button(); still && still->pointerInside()) still->PointerExit();
